The board tests hardwire instance 6 as the one slot whose management mailbox cannot be mapped, and a slot can never change state during a test. As a result, no test shows that a board recovers once its mailbox can be mapped again. The boards also share one shell model, so a board that opened another instance's node would go unnoticed. I want tests to choose which instances are unreachable, at any point in a test, and to see which nodes were asked for. Cover recovery for status, load, metrics dump and metrics reset. Instance 6 stays unreachable by default.

The window source that `SetUp` installs makes a single decision about reachability: a path containing "VARDEX6" gets a null window, and any other path gets a `SimMailboxWindow` over the same card at `kShellBase`. The decision is a string literal inside the lambda, so a test has no way to influence it. It can only build a board for instance 6 and accept that this board stays cut off until the test ends.

That leaves two gaps. The first is recovery. The board's header says that each operation speaking to the mailbox makes its own client, attaches it, uses it and detaches it, with nothing staying open in between. It follows that a board refused once should work on its next operation if the window can be mapped by then. The present fixture cannot express this, because the answer for a given path never changes.

The second gap is the path itself. Any path that does not name instance 6 gets the same shell, so a board of instance 2 that opened the node of instance 5 would get perfectly good answers. The checks on status, metrics and loads would still pass. The one piece of evidence that separates the two cases is the `path` argument, and the lambda drops it once the comparison is done.

I turn the literal into fixture state. `unmapped` is a `std::set<int>` that starts as `{6}`, and the lambda refuses a path that names any instance in it. Because the lambda captures `this` and reads the set on every request, inserting or erasing an instance takes effect at the next attach. Next to it, `windowPaths` collects the requested paths in order. The path is recorded before the reachability test, so a refused request is on the list as well.

One alternative is to let a test call `AwsFpga::SetWindowSourceForTesting` again with its own lambda. That would work, but each such test would have to repeat the construction of the window over the card, and switching back would mean installing a third lambda. A separate shell per instance would also reveal a wrong node, but it changes the premise that the boards share one card and one shell, which existing checks probably rely on. A set and a list are smaller and leave the default behaviour alone.

The default matters most for compatibility. With `unmapped` at `{6}`, a path such as "/proc/VARDEX6/mgmt" still yields null and "/proc/VARDEX0/mgmt" still yields a window, exactly as with the literal. Once a test erases 6, the first path yields a window too; under the present lines it gets null every time. Inserting 0 does the opposite for the second path.

The substring match would confuse instance 1 with instance 10. The fixture only creates nodes for instances 0 to 7, so every number is a single digit and the match stays unambiguous. I keep the same style of match in the new path check and do not compare with a full path, because the part the present lambda already relies on is the instance name.

The name of the set needs some care. The metrics test already has a local `Dumper` called `unreachable`, which would shadow a member of that name just where I want to change the set. Calling the member `unmapped` avoids that and also describes what happens: the window cannot be mapped.

For the path check I add a small helper that clears the list, runs a call with stdout captured and returns the paths asked for meanwhile. The new test runs a status query, a hardware version query, a metrics dump, a level 2 reset and a load by cloud id on boards 0, 2 and 5. For each it requires a non-empty list in which every entry names the board's own instance. The non-empty check is essential, since `Each` holds trivially on an empty vector. I do not pin the number of requests, because how often a client asks for its window is its own business.

The recovery test uses one board of instance 0. While 0 is in the set, `GetFpgaInfo` must leave status 8 and shell version 0, the load of image 1 must return -1, and the shell must have seen no load command. After 0 is erased, the same load must return 0 and the cached image must be 1. `GetFpgaInfo` must then report status 0, version 0x04261818 and the private DNA id. I start with a different image in the slot, row 3 of the private table, so that the final id can only come from the load that succeeded.

Two of the existing tests that end with a cut-off instance 6 are natural places for the other operations. In the metrics test, the first dump gives only the title "# AWS FPGA instance #6 metrics". After the erase, a second dump from the same board must have 27 lines, with `int_status=0x00000005` right after the title. In the reset test, the command count stays at 1 while the mailbox is out of reach, and the next `ConfigReset(3)` must bring it to 2, with flags 4 on the new command. The checks already in both places stay as they are.

I leave one case out on purpose: a board that has read a good status and then loses its mailbox. The header suggests that it falls back to status 8 and version 0, but the behaviour wanted here is recovery, and that other transition deserves its own look. Thread safety is probably no concern either, since these operations run on the test's own thread, so neither the set nor the list needs a lock. The only new include is `<set>`; `Each` comes with the gmock header the file already uses.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -104,9 +105,12 @@
     // kWindowBytes.
     card.AddRegion(kShellBase, SimAwsShell::kWindowBytes, shell);
     (void)AwsFpga::SetWindowSourceForTesting([this](const std::string& path, int) -> std::shared_ptr<veva::MailboxWindow> {
-      // Any path naming "VARDEX6" gets no window, which makes instance 6 the board with an
-      // unreachable mailbox in the tests below.
-      if (path.find("VARDEX6") != std::string::npos) return nullptr;  // a slot whose window cannot be mapped
+      // Recorded before the check below, so a refused request is on the list too.
+      windowPaths.push_back(path);
+      // A path naming an instance of the set gets no window: a slot whose window cannot be mapped.
+      for (int instance : unmapped) {
+        if (path.find("VARDEX" + std::to_string(instance)) != std::string::npos) return nullptr;
+      }
       return std::make_shared<veva::SimMailboxWindow>(card, kShellBase);
     });
     // With no busy time a command finishes at once; only tests that call SetBusy see a busy slot.
@@ -139,6 +143,14 @@
     return sigismember(&set, SIGSEGV) == 1;
   }
   static bool LockFree(int instance) { return veva_axi_test::LockFreeToOthers(instance); }
+  // Runs call with stdout captured and returns the paths a mailbox window was asked for meanwhile.
+  std::vector<std::string> WindowsAskedDuring(const std::function<void()>& call) {
+    windowPaths.clear();
+    testing::internal::CaptureStdout();
+    call();
+    (void)testing::internal::GetCapturedStdout();
+    return windowPaths;
+  }
   // Splits text on '\n' and keeps the lines that begin with head, since rfind(head, 0) only
   // matches at position 0; a last line without a newline is still checked, so "a\nb" with head "b"
   // gives {"b"}.
@@ -162,6 +174,10 @@
   veva::SimCard card;
   std::shared_ptr<SimAwsShell> shell;
   veva::pci_id_t id{0xFFFF, 0xFF02, "/sys/bus/pci/devices/0000:05:00.0"};
+  // Instances whose mailbox cannot be reached; a change counts from the next attach on.
+  std::set<int> unmapped{6};
+  // Every path a mailbox window was asked for, oldest first, refused ones included.
+  std::vector<std::string> windowPaths;
 };
 
 // Valid instances are 0 to 7; a missing management node and a directory in its place are refused
@@ -492,6 +508,54 @@
   EXPECT_EQ(fresh->GetArchVersion(), -1);
 }
 
+// All boards share one shell here, so a board that opened another instance's node would still get
+// good answers; only the paths asked for tell the instances apart.
+TEST_F(AwsBoardTest, MailboxOperationsOpenTheNodeOfTheirOwnInstance) {
+  std::string image, error;
+  Dumper dumper;
+  struct Case {
+    const char* name;
+    std::function<void(CardAws&)> call;
+  } cases[] = {{"status", [&](CardAws& b) { b.GetFpgaInfo(image, error); }},
+               {"hardware version", [&](CardAws& b) { (void)b.ConfigGetHwVersion(); }},
+               {"metrics", [&](CardAws& b) { b.DebugDumpMisc(dumper); }},
+               {"metrics reset", [&](CardAws& b) { b.ConfigReset(2); }},
+               {"load", [&](CardAws& b) { (void)b.PartialReconfigLoadImage(kDnaPrivate, 0, error); }}};
+  for (int instance : {0, 2, 5}) {
+    auto board = Board(instance);
+    for (const auto& c : cases) {
+      const auto paths = WindowsAskedDuring([&] { c.call(*board); });
+      EXPECT_FALSE(paths.empty()) << c.name << ", board " << instance;
+      EXPECT_THAT(paths, testing::Each(HasSubstr("VARDEX" + std::to_string(instance)))) << c.name;
+    }
+  }
+}
+
+// Each operation attaches a client of its own, so a board refused once works again as soon as its
+// mailbox can be mapped.
+TEST_F(AwsBoardTest, AMailboxThatComesBackServesTheSameBoard) {
+  shell->SetShellVersion(0x04261818);
+  shell->SetSlot(SimAwsShell::kLoaded, BoardAws::g_bitstreams_private[3].id);
+  auto board = Board();
+  std::string image, error;
+  unmapped.insert(0);
+  const auto refused = WindowsAskedDuring([&] {
+    board->GetFpgaInfo(image, error);
+    EXPECT_EQ(board->FpgaStatus(), 8u);
+    EXPECT_EQ(board->ShellVersion(), 0u);
+    EXPECT_EQ(board->PartialReconfigLoadImage(1, 0, error), -1);
+  });
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(shell->CommandsOfOp(1), 0u);
+  unmapped.erase(0);
+  (void)WindowsAskedDuring([&] { EXPECT_EQ(board->PartialReconfigLoadImage(1, 0, error), 0); });
+  EXPECT_EQ(board->PartialReconfigGetImage(), 1u);
+  board->GetFpgaInfo(image, error);
+  EXPECT_EQ(board->FpgaStatus(), 0u);
+  EXPECT_EQ(board->ShellVersion(), 0x04261818u);
+  EXPECT_EQ(image, kDnaPrivate);
+}
+
 TEST_F(AwsBoardTest, DetectionOfALoadedSlotPublishesTheEngineVersion) {
   shell->SetSlot(SimAwsShell::kLoaded, kDnaPrivate);
   // An engine-layout image: one cluster with one DNA mapper engine, four
@@ -553,6 +617,13 @@
   six->DebugDumpMisc(unreachable);
   (void)testing::internal::GetCapturedStdout();
   EXPECT_EQ(unreachable.lines, std::vector<std::string>{"# AWS FPGA instance #6 metrics"});
+  // Once its mailbox can be mapped, the same board dumps the metrics in full.
+  unmapped.erase(6);
+  Dumper back;
+  six->DebugDumpMisc(back);
+  ASSERT_EQ(back.lines.size(), 27u);
+  EXPECT_EQ(back.lines[0], "# AWS FPGA instance #6 metrics");
+  EXPECT_EQ(back.lines[1], "int_status=0x00000005");
   EXPECT_TRUE(LockFree(0));
 }
 
@@ -574,6 +645,11 @@
   six->ConfigReset(3);
   (void)testing::internal::GetCapturedStdout();
   EXPECT_EQ(shell->Commands().size(), 1u);
+  // Once its mailbox can be mapped, the same board's reset sends the clear command.
+  unmapped.erase(6);
+  six->ConfigReset(3);
+  ASSERT_EQ(shell->Commands().size(), 2u);
+  EXPECT_EQ(shell->Commands()[1].flags, 4u);
 }
 
 // The read hook records, at each register read, whether instance 1's lock could be taken by
